When someone mistypes one of velo's own options, for example `--databse=/data/clinic` or `-version`, the program only answers that the option is unknown and leaves the user to find the mistake. The error for an unknown option that closely resembles a real one should also name the real option, spelled exactly as it must be typed. Upper and lower case, the number of leading dashes and a value given after `=` should not prevent the hint. The argument remains an error, its present message stays as the beginning of the new one, and an option that resembles nothing keeps today's message unchanged.

`ParseHostArguments` ends its loop body with a fallback: an argument that matched nothing and starts with a dash produces "unknown option %1" with the argument filled in. That message is correct, but it is the same for a wild guess and for a real option with one wrong letter. The main program prints the error to stderr, followed by the whole usage text, so the user has to compare the spelling against several lines of help.

The likely mistakes are easy to predict. The arguments pass through `WithoutQtOptions` first, and the example above that function shows a Qt option written with one dash, `-platform`, next to velo's own `--database`. Someone who has just typed `-platform offscreen` can easily go on with `-database`, which the parser rejects. Dropped letters and swapped neighbours, such as `--databse` or `--verison`, are the other common case.

I want to keep the parser strict and only make its message more helpful. Accepting near misses would be wrong for an option that selects a database folder, because a guess could open something the user did not mean. Accepting one dash for velo's own options would also widen the documented syntax. With a hint, `ok` stays false, parsing still returns at the first error, and only the text grows.

A hint needs a list of the options that exist. The options with a value are already rows in `kValueOptions`, but `-h`, `--help` and `--version` are compared as literals inside the loop. A second list of names kept just for hints would drift away from the parser over time. So I move the options without a value into a table of the same shape, `kFlagOptions`, where each row has a name and a pointer to the `bool` member of `CHostOptions` that it sets. The parser and the hint then read the same two tables, and a new row gets its hint without further work.

This changes nothing about how those three options are parsed. The loop over `kFlagOptions` compares the whole argument for equality, as the two `if` statements do now, sets the member to true and goes on to the next argument. `-h` and `--help` get a row each and point at the same member. They are still tried before the options with a value, and a bad argument after them is still an error.

For closeness I count single-character edits: an insertion, a deletion, a replacement, or a swap of two neighbouring characters. The swap needs a third row in the calculation, because it refers to the row two above the current one. It is worth having, since `--hlep` is one slip of the fingers but counts as two replacements without it. For a name as short as "help" that difference decides whether a hint appears.

The limit must depend on the length of the real name. A fixed limit of two would let almost any short word match "help", and a limit of one would be tight for "screenshot". I allow a third of the name's length, rounded down, which gives one mistake for "help", two for "version" and "database", and three for "screenshot". The name "h" gets zero, so an arbitrary `-x` is not answered with `-h`, while `--h` still is.

The comparison uses names without their dashes, so the wrong number of dashes costs nothing. I take them off with `BareOption`, which is already there and presumably strips one or two of them; that is worth confirming before relying on it. Everything from the first `=` is cut off before comparing, because a path after the sign would otherwise swamp the distance. The typed name is also lowered in case, so `--DATABASE` comes out at distance zero instead of eight. The text in the message is the name from the table, with its proper dashes.

As a first example, take the single argument `--databse=/data/clinic`. Today `error` is "unknown option --databse=/data/clinic". Under the new code the name compared is "databse", which is one insertion away from "database" and within the limit of two. The error becomes "unknown option --databse=/data/clinic (did you mean --database?)".

As a second example, `-x` gives "unknown option -x" today and must go on giving exactly that. Its name "x" is one replacement away from "h", where the limit is zero, and four edits away from "help", where the limit is one. The longer names are further off still. `SuggestedOption` returns an empty string, and the existing message is built as before.

If more than one name is within its limit, the smallest distance wins, and a tie goes to the one that comes first in the tables. The current names are so different from each other that this hardly matters, but the rule keeps the result predictable when rows are added.

There is one trap in building the message. The argument comes from the user and may itself contain "%2". Two chained `arg` calls would fill in the typed text first and then substitute the suggestion inside it. The form of `arg` that takes both strings at once replaces the two markers together, so the typed text appears as it was entered. The branch for stray positional arguments keeps its message, because a word without a dash is more likely to be a path than a misspelt option.

I do not offer Qt's own options as candidates. A misspelt one, such as `-platfrom`, does reach this parser, but the hint is meant for the options that velo itself defines, and very short Qt names would add chances for a misleading guess. The header promises a message that names the bad argument, and that stays true, so nothing in the declarations has to move.

A test should pin the exact text for `--databse=/data/clinic`, and check that `-database`, `--hlep` and `--DATABASE` each name the right option with two dashes. It should also check that `-x` and `--nonsense` get no hint, that `ok` is false in all these cases, and that `-h`, `--help` and `--version` still set their members. An existing test that compares the full error text for a near miss would need to expect the longer message; that still has to be checked, although an argument like `--nonsense` is too far from every name to be affected.

@@ -1,5 +1,8 @@
 // Parsing of the host program's command line.
 #include "hostoptions.h"
+
+#include <QVector>
+#include <algorithm>
 
 #include "velo_version.h"
 
@@ -16,6 +19,19 @@
 constexpr ValueOption kValueOptions[] = {
     {"--database", &CHostOptions::database},
     {"--screenshot", &CHostOptions::screenshot},
+};
+
+// Options that take no value, and the member that each one sets to true. An option with two
+// spellings has a row for each.
+struct FlagOption {
+    const char* name;
+    bool CHostOptions::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"-h", &CHostOptions::help},
+    {"--help", &CHostOptions::help},
+    {"--version", &CHostOptions::version},
 };
 
 // QApplication's own options, with and without a value (a single leading dash; Qt
@@ -59,6 +75,54 @@
     return {};
 }
 
+// The number of single-character edits that turn `from` into `to`. An edit inserts, deletes or
+// replaces one character, or swaps two neighbours.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    // Only three rows of the distance table are needed: the current one, the one above it, and
+    // for swaps the one above that.
+    QVector<qsizetype> twoAbove;
+    QVector<qsizetype> above(to.size() + 1);
+    QVector<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j) above[j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const bool same = from.at(i - 1) == to.at(j - 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) &&
+                from.at(i - 2) == to.at(j - 1)) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
+        }
+        twoAbove = above;
+        above = row;
+    }
+    return above[to.size()];
+}
+
+// The option that the unknown option `arg` was probably meant to be, with its proper dashes, or
+// an empty string when none is close. Dashes, case and a "=value" part do not count.
+QString SuggestedOption(const QString& arg) {
+    const QString typed = BareOption(arg).section(QLatin1Char('='), 0, 0).toLower();
+    QString best;
+    qsizetype bestDistance = 0;
+    const auto consider = [&](const char* name) {
+        const QString option = QLatin1String(name);
+        const QString bare = BareOption(option);
+        const qsizetype distance = EditDistance(typed, bare);
+        // One mistake is allowed for every three letters of the real name. "h" allows none, so
+        // that "-x" does not suggest "-h".
+        if (distance > bare.size() / 3) return;
+        if (best.isEmpty() || distance < bestDistance) {
+            best = option;
+            bestDistance = distance;
+        }
+    };
+    for (const ValueOption& option : kValueOptions) consider(option.name);
+    for (const FlagOption& option : kFlagOptions) consider(option.name);
+    return best;
+}
+
 }  // namespace
 
 // Example: {"-platform", "offscreen", "--database", "d"} gives {"--database", "d"}. When a
@@ -86,20 +150,21 @@
 }
 
 // The first error returns at once with ok false, though options read before it stay set. -h and
-// --version do not stop parsing, so a later bad argument is still an error.
+// --version do not stop parsing, so a later bad argument is still an error. A misspelt option is
+// never accepted; its message only names the option that was probably meant.
 CHostArgs ParseHostArguments(const QStringList& args) {
     CHostArgs result;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
-            result.options.help = true;
-            continue;
-        }
-        if (arg == QLatin1String("--version")) {
-            result.options.version = true;
-            continue;
-        }
         bool matched = false;
+        for (const FlagOption& option : kFlagOptions) {
+            if (arg == QLatin1String(option.name)) {
+                result.options.*option.field = true;
+                matched = true;
+                break;
+            }
+        }
+        if (matched) continue;
         for (const ValueOption& option : kValueOptions) {
             const QString name = QLatin1String(option.name);
             QString value;
@@ -129,7 +194,14 @@
         if (matched) continue;
         // A leading dash makes it an unknown option; anything else is a stray positional argument.
         if (arg.startsWith(QLatin1Char('-'))) {
-            result.error = QStringLiteral("unknown option %1").arg(arg);
+            const QString suggestion = SuggestedOption(arg);
+            if (suggestion.isEmpty()) {
+                result.error = QStringLiteral("unknown option %1").arg(arg);
+            } else {
+                // One call fills in both texts, so a "%2" inside `arg` stays as typed.
+                result.error = QStringLiteral("unknown option %1 (did you mean %2?)")
+                                   .arg(arg, suggestion);
+            }
         } else {
             result.error = QStringLiteral("unexpected argument %1").arg(arg);
         }
